The data mover benchmark times only a copy between two separate images. Moving a partition a short way within its own drive, where source and target overlap, is never timed, so a slowdown there would go unnoticed.

Please have the benchmark also time a 1 GiB partition moving down by 1 MiB inside one image, against dd doing the same move. Print that ratio next to the existing one, and let the program fail when the two moves leave different bytes. The copy measurement should keep its name and its report line. Two more images in the scratch folder are acceptable.

Today BM_data_mover_copy opens source_image read-only as drive 1 and mover_target as drive 2, and copies the partition at sector 2048 of one to sector 2048 of the other. The result record starts as a copy of the source record and only its device is changed, so the first sector is necessarily the same on both sides. That covers one shape of the work: two drives, no shared sectors. Moving a partition down a little on its own drive puts both ends on one device and makes the target overlap the source, so its speed may well differ. Nothing here measures it.

I choose a move down rather than a move up because dd has to remain a fair yardstick. With bs=1M, skip=2 and seek=1, dd reads MiB 2 and writes MiB 1, then reads MiB 3 and writes MiB 2, so each block is read before it is overwritten. Moving up by 1 MiB, the same forward dd would overwrite MiB 2 before reading it and smear one block over the whole range. dd would then do a different job, and the byte comparison would be meaningless. On the other side, the data mover's interface states that a copy over its own sectors reads every source sector before a write reaches it, so copy_partition is the right call for the move as well.

The existing image size already suits this. An image has 1026 MiB, which is 2101248 sectors. A partition of 2097152 sectors that starts at sector 4096 ends exactly at sector 2101248, so it fits without a larger image. I derive the start as twice partition_first and add a static_assert that the partition stays inside the image, because someone who later changes the sizes could otherwise push the range past the end of the drive.

For the mover's side I turn the present body into time_mover, which takes the drive list, the source's first sector and the number of the target drive. The copy passes partition_first and drive 2, and the move passes move_first and drive 1. The source record then takes its first sector from the argument, and the result record is set explicitly to partition_first. For the copy this gives 2048 and 2048, as now. For the move it gives 4096 and 2048 on the same device. A second full copy of the loop would also work, but the two could drift apart in how they fill the records or report errors. The cache warming moves into the two benchmarks and so happens before the drives are opened instead of after. It is still outside the timed loop, so the measurement should not be affected.

The moves get images of their own instead of reusing mover_target and dd_target. If they ran over the copy targets, one comparison at the end would cover both jobs, and a difference could not be attributed to either. Both new images are filled from source_image, so they start with identical random bytes. That matters because a move changes its own source, unlike the copy. The price is about 2 GiB more in the scratch folder and a longer preparation, and the progress message has to say five images instead of three.

Since a move is not repeatable on the same bytes, the iteration count matters. Each pass puts MiB k+1 into MiB k for k from 1 to 1024, and MiB 1025 keeps its content. After the five registered iterations, MiB 1 holds what was MiB 6 at the start, and MiB 1020 to 1025 all hold the original MiB 1025. Both contenders are registered with five iterations, so a correct mover and dd end in the same state. The repeated tail does not weaken the check much, because nearly all of the image is still distinct random data.

At the end I compare the two pairs separately and print a second ratio line with its own warning text. The existing line keeps its label and its text, and the exit status is 0 only when both pairs match. If the mover fails during a move, the images most likely differ and the program exits with 1, as it does for a failed copy.

Command line filters deserve a thought. Selecting only the two moves leaves both copy targets full of zeros, so they compare equal and the run can succeed. Selecting only one contender of a pair makes that pair differ and ends with 1, which already holds for the copy today. A filter of BM_dd now also matches BM_dd_move, since the filter is a regular expression.

The program is its own check here, so what has to be pinned down is the byte comparison of the moved images. A mover that overwrote source sectors too early would leave different bytes from dd's and be caught by it. I set no threshold on the ratio, because the copy has none either and the figure depends on the machine.

@@ -1,8 +1,9 @@
-// Copy speed of the data mover between two image drives against dd on the
-// same data: a 1 GiB partition of random bytes copied into another image.
-// Both run from a warm page cache, write over existing files and end with
+// Speed of the data mover on image drives against dd on the same data: a
+// 1 GiB partition of random bytes copied into another image, and one moved
+// down by 1 MiB within its image, over its own sectors.
+// All run from a warm page cache, write over existing files and end with
 // the target's flush (the data mover's own, dd's conv=fsync). Prints the
-// data mover's throughput over dd's at the end.
+// data mover's throughput over dd's at the end, for the copy and the move.
 #include "engine/resizer/data_mover.h"
 #include "engine/resizer/error.h"
 #include "tests/bench/bench_tools.h"
@@ -17,26 +18,30 @@
 constexpr uint64_t image_mib = partition_mib + 2;
 constexpr uint32_t partition_first = 2048;  // 1 MiB into the image
 constexpr uint32_t partition_sectors = uint32_t(partition_bytes / 512);
+constexpr uint32_t move_first = 2 * partition_first;  // the move goes from here to partition_first
+static_assert(uint64_t(move_first) + partition_sectors <= image_mib * bench::mib / 512);
 
 std::string source_image, mover_target, dd_target;
+std::string mover_moved, dd_moved;  // each moved within itself
 
-void BM_data_mover_copy(benchmark::State& state) {
-  // The two images as the engine's drives 1 and 2.
-  bench::image_drives drives(source_image + "?ro:" + mover_target);
-  if (!drives.disk(1) || !drives.disk(2)) {
+// The benchmark body of the data mover: the partition at source_first of the
+// engine's drive 1 goes to partition_first of target_drive, which may be
+// drive 1 too. disks lists the images that are the drives.
+void time_mover(benchmark::State& state, const std::string& disks, uint32_t source_first, uint32_t target_drive) {
+  bench::image_drives drives(disks);
+  if (!drives.disk(1) || !drives.disk(target_drive)) {
     state.SkipWithError("the images are no usable drives");
     return;
   }
-  bench::warm_cache(source_image);
-  bench::warm_cache(mover_target);
   for (auto _ : state) {
     partition_info source;
     source.device = drives.disk(1);
     source.sector_size = 512;
-    source.first_sector = partition_first;
+    source.first_sector = source_first;
     source.sector_count = partition_sectors;
     partition_info result = source;
-    result.device = drives.disk(2);
+    result.device = drives.disk(target_drive);
+    result.first_sector = partition_first;
     uint8_t partly = 0;
     const char* error = resizer::copy_partition(nullptr, source, result, &partly);
     if (error) {
@@ -45,6 +50,17 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(partition_bytes));
+}
+
+void BM_data_mover_copy(benchmark::State& state) {
+  bench::warm_cache(source_image);
+  bench::warm_cache(mover_target);
+  time_mover(state, source_image + "?ro:" + mover_target, partition_first, 2);
+}
+
+void BM_data_mover_move(benchmark::State& state) {
+  bench::warm_cache(mover_moved);
+  time_mover(state, mover_moved, move_first, 1);
 }
 
 void BM_dd(benchmark::State& state) {
@@ -56,8 +72,21 @@
                  partition_bytes);
 }
 
+// Downwards dd reads each block before it writes over it.
+void BM_dd_move(benchmark::State& state) {
+  bench::warm_cache(dd_moved);
+  bench::time_dd(state,
+                 {"if=" + dd_moved, "of=" + dd_moved, "bs=1M", "conv=notrunc,fsync", "skip=2", "seek=1",
+                  "count=" + std::to_string(partition_mib), "status=none"},
+                 partition_bytes);
+}
+
+// A move changes its own source: both moves need the same iterations to end
+// with the same bytes.
 BENCHMARK(BM_data_mover_copy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_dd)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_data_mover_move)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_dd_move)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -67,12 +96,16 @@
   source_image = dir.path() + "/source.img";
   mover_target = dir.path() + "/mover-target.img";
   dd_target = dir.path() + "/dd-target.img";
-  std::printf("Making three images of %llu MiB in %s ...\n", static_cast<unsigned long long>(image_mib),
+  mover_moved = dir.path() + "/mover-moved.img";
+  dd_moved = dir.path() + "/dd-moved.img";
+  std::printf("Making five images of %llu MiB in %s ...\n", static_cast<unsigned long long>(image_mib),
               dir.path().c_str());
   std::fflush(stdout);
   if (!bench::make_image(source_image, image_mib, "/dev/urandom") ||
       !bench::make_image(mover_target, image_mib, "/dev/zero") ||
-      !bench::make_image(dd_target, image_mib, "/dev/zero")) {
+      !bench::make_image(dd_target, image_mib, "/dev/zero") ||
+      !bench::make_image(mover_moved, image_mib, source_image) ||
+      !bench::make_image(dd_moved, image_mib, source_image)) {
     std::fprintf(stderr, "could not make the images in %s\n", dir.path().c_str());
     return 1;
   }
@@ -80,8 +113,11 @@
   bench::ratio_reporter reporter;
   bench::run_benchmarks(argc, argv, reporter);
 
-  // Both copies must have produced the same bytes.
+  // Both copies must have produced the same bytes, and so must both moves.
   const bool same = bench::run_quietly({"cmp", mover_target, dd_target});
+  const bool same_moved = bench::run_quietly({"cmp", mover_moved, dd_moved});
   reporter.print_ratio("BM_data_mover_copy", "BM_dd", "data mover", same ? "" : " -- THE COPIES DIFFER");
-  return same ? 0 : 1;
+  reporter.print_ratio("BM_data_mover_move", "BM_dd_move", "data mover move",
+                       same_moved ? "" : " -- THE MOVES DIFFER");
+  return same && same_moved ? 0 : 1;
 }
